The tests for sprite kinds never check a kind built from more than one picture, although an animation is a sequence of frames. A frame that is lost, out of order, left unturned or skipped by a colour change after the first one would go unnoticed. Please cover kinds with two pictures. Each facing slot and the death frames should hold one correctly transformed frame per picture, in picture order. Replacing and swapping colours should reach the second frame of the left and right slots. The numbered test pictures must be distinguishable from each other, and comparisons of whole frames should include their size.

The header describes TAnimateArrClass as the frames in playing order, and BuildFrames as giving one frame per picture. MirrorAnimation, FlipAnimation and RotateAnimation are each documented as acting on every frame. The tests do not hold the class to those words, because they work with single-picture kinds and look at Frame(0). A loop that stopped after the first frame, or a set filled in the wrong order, would still satisfy them.

Part of the cause is the Numbered helper. It takes a width and a height only, and always counts from 0x100000. Two calls of Numbered(2, 1) therefore both give the pixels 0x100000 and 0x100001, and frames made from them are identical. A test using such a pair could count frames, but it could not tell whether they had been exchanged. I give Numbered an optional base that defaults to 0x100000, so a call with two arguments yields the same values as before. With a base of 0x200000, the second 2x1 picture holds 0x200000 and 0x200001, and each frame can be traced to its picture.

For the order and the transformations, I compare a kind built from two pictures with kinds built from each picture alone. Frame i of a slot in the first must equal frame 0 of the same slot in the kind made from picture i. The alternative is to spell out the pixel rule of all eight slots again for the second frame. That would duplicate the mirror, flip and turn formulas, which belong in tests of a single frame, and it would make a failure harder to read. The comparison with a lone picture needs no formula and treats the death frames in the same way.

Take 4x3 pictures, whose frames are 6x5 with the border. The first picture runs from 0x100000 to 0x10000B and the second from 0x200000 to 0x20000B. In the left slot, pixel (1, 1) of frame 1 must be 0x200000, and in the mirrored right slot that value moves to (4, 1). If the mirroring missed the second frame, (4, 1) would hold 0x200003 instead and the comparison would fail for slot 2, frame 1. I stream the slot and the frame number into that check, so the failure says where to look.

Colour changes need a separate check, because ReplaceColourAll and SwapColoursAll walk the slots themselves. I choose a colour that stands in the second picture only. After 0x00200000 is replaced by 0xFF0000FF, pixel (1, 1) of the left slot's second frame must be 0xFF0000FF, and so must pixel (2, 1) of the right slot's. Swapping 0x00200001 with 0xFF0000FF then exchanges the two pixels, so left (1, 1) and right (2, 1) both become 0x00200001, while left (2, 1) becomes 0xFF0000FF. The first left frame holds neither colour, so it must still equal a fresh BitmapFromImage of its picture.

Both new tests need to compare whole frames, and the existing check after a double swap does this with std::equal over a literal 15 pixels. That number is right for a 5x3 frame, but the check says nothing about the shape: a 3x5 frame with the same values in sequence would pass. I put the comparison into one helper that checks the width and the height first and then every pixel. The double-swap check uses it as well. It loses nothing, since 5 times 3 is the same 15 pixels, and it gains the check of the size.

A few details keep the tests safe. The frame counts are asserted before the second frame is read, because Frame uses at() and would throw on a short set. In the colour test the two counts are also asserted first. The two pictures have the same size, because the values alone identify them and a difference in size would add nothing to the question of order. In Numbered, I cast the row-major index to TColor32 before adding the base, which keeps the sum unsigned.

Nothing in the program has to change, since these expectations follow from what the headers promise. The implementation probably loops over all frames already, so I expect the tests to pass as they are. Their value lies in pinning that behaviour for later work on the frame sets.

@@ -19,11 +19,18 @@
 }
 
 // Every pixel distinct and visible, so that each move can be traced.
-TImage Numbered(int width, int height) {
-  // Each pixel is 0x100000 plus its row-major index, so (1, 0) of a 3-wide picture is 0x100001;
+// Pictures numbered from different bases can be told apart.
+TImage Numbered(int width, int height, TColor32 base = 0x100000) {
+  // Each pixel is base plus its row-major index, so by default (1, 0) of a 3-wide picture is 0x100001;
   // the 0x100000 base keeps every value off black, so no pixel turns into the transparent 0, and
   // the top byte stays 0.
-  return MakePicture(width, height, [width](int x, int y) { return static_cast<TColor32>(0x100000 + y * width + x); });
+  return MakePicture(width, height, [width, base](int x, int y) { return base + static_cast<TColor32>(y * width + x); });
+}
+
+// The same size and the same value in every pixel, border included.
+bool SameFrame(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
 }
 
 // A 15x16 picture becomes a 17x18 frame: one border pixel on every side, so picture (0, 0) lands
@@ -118,6 +125,28 @@
   }
 }
 
+// Frame i of every set must be what picture i gives in a kind of its own.
+TEST(GraphicSpriteTest, EverySetHasOneFramePerPictureInTheirOrder) {
+  const TImage first = Numbered(4, 3);
+  const TImage second = Numbered(4, 3, 0x200000);
+  const TPictures pictures = {&first, &second};
+  TGraphicSprite kind(pictures, pictures);
+  kind.AddVerticalAnimations();
+  kind.SetDiagonalImages(pictures);
+  ASSERT_EQ(kind.DeathFrames->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TPictures single = {pictures[i]};
+    TGraphicSprite alone(single, single);
+    alone.AddVerticalAnimations();
+    alone.SetDiagonalImages(single);
+    EXPECT_TRUE(SameFrame(kind.DeathFrames->Frame(i), alone.DeathFrames->Frame(0))) << i;
+    for (int slot = 0; slot < AnimationSlots; ++slot) {
+      ASSERT_EQ(kind.Animations[slot]->Count(), 2) << slot;
+      EXPECT_TRUE(SameFrame(kind.Animations[slot]->Frame(i), alone.Animations[slot]->Frame(0))) << slot << ", frame " << i;
+    }
+  }
+}
+
 // FacingUp was never filled, so copying it empties FacingRight; the copy into FacingDown must keep
 // the draw mode.
 TEST(GraphicSpriteTest, CopyingAnAbsentSlotFreesTheTarget) {
@@ -150,6 +179,23 @@
   EXPECT_EQ(kind.Animations[FacingLeft]->Frame(0).Pixel(2, 1), 0x00FF0000u);
 }
 
+// The colours changed here stand in the second picture only, at (1, 1) and (2, 1) of its left frame.
+TEST(GraphicSpriteTest, ColourChangesReachTheFramesAfterTheFirst) {
+  const TImage first = Numbered(2, 1);
+  const TImage second = Numbered(2, 1, 0x200000);
+  TGraphicSprite kind({&first, &second}, {});
+  ASSERT_EQ(kind.Animations[FacingLeft]->Count(), 2);
+  ASSERT_EQ(kind.Animations[FacingRight]->Count(), 2);
+  kind.ReplaceColourAll(0x00200000, 0xFF0000FF);
+  EXPECT_EQ(kind.Animations[FacingLeft]->Frame(1).Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(kind.Animations[FacingRight]->Frame(1).Pixel(2, 1), 0xFF0000FFu);
+  kind.SwapColoursAll(0x00200001, 0xFF0000FF);
+  EXPECT_EQ(kind.Animations[FacingLeft]->Frame(1).Pixel(1, 1), 0x00200001u);
+  EXPECT_EQ(kind.Animations[FacingLeft]->Frame(1).Pixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(kind.Animations[FacingRight]->Frame(1).Pixel(2, 1), 0x00200001u);
+  EXPECT_TRUE(SameFrame(kind.Animations[FacingLeft]->Frame(0), *BitmapFromImage(first)));
+}
+
 // The 3x1 picture gives a 5x3 frame, 15 pixels in all; after two swaps every one of them, border
 // included, must equal a fresh frame, mirrored for the right slot.
 TEST(GraphicSpriteTest, SwappingColoursTwiceRestoresTheFrames) {
@@ -165,7 +211,7 @@
     expected.Assign(*fresh);
     if (slot == FacingRight) expected.MirrorLeftRight();
     const TBitmap32& frame = kind.Animations[slot]->Frame(0);
-    EXPECT_TRUE(std::equal(frame.Bits(), frame.Bits() + 15, expected.Bits()));
+    EXPECT_TRUE(SameFrame(frame, expected)) << slot;
   }
 }
 
